The picture library test imports just one shipped picture, the first one of the first folder. A picture elsewhere in the library that fails to import would therefore go unnoticed until a new user picks it. We want every picture in every shipped folder imported onto a fresh label and checked to arrive as a picture object with its data and a real width and height.

The present test counts the shipped pictures and requires at least 6. It then selects folder 0 and row 0, clicks 打开图形文件按钮 and examines the single object that results. That import is well checked: one object more, kind kKindPicture, non-empty pictureBytes, and a second point beyond 1000 in both directions. No other picture is imported here, so with 6 pictures in the library, 5 of them never reach the import. Being listed on the page is probably not enough to prove that a picture imports, because drawing the list and placing an object are likely separate paths.

I want a separate test that walks the whole library, and I leave the existing one as the precise check of a single import. If I put the loop into the existing test, a failure on a later picture would be mixed up with the listing checks. Both tests need the same gesture, which is to choose a folder, choose a row, press the button and see how many objects the label gained. That gesture belongs in the fixture as ImportPicture, built on the Find helper that WindowTest already offers. The existing test then asks for ImportPicture(0, 0) to be 1, which is the same condition as the count being objects + 1.

Each import in the new test starts from Label_NewFromIniDefaults, the call the window fixture itself uses to give a window its label. Without it, the second import would run while the object from the first is on the label and perhaps still selected, and the button might behave differently then. I have not checked that behaviour, and this test is not about it. A fresh label puts every picture in the situation the first one is tested in today. The object count is still read just before the click, so the helper does not assume that the label is empty.

The limit of 1000 hundredths of a millimetre stays with the first picture only. A small or very flat picture elsewhere in the library could rightly be under 10 mm on one side, so for the rest I compare the two corner points: the second must lie to the right of and below the first. I also do not require the imported bytes to differ between pictures or to equal a file on disk, since I would have to confirm first that the import keeps the bytes as they are.

For example, take folder index 1, row 1. At present that picture is never chosen for import, so if its import added no object, the test would still pass. With the new test, ImportPicture(1, 1) would return 0 and the assertion would fail, with a trace giving the folder and picture names. For folder 0, row 0, a working import returns 1 and the existing size checks apply as before. The new test also requires at least 6 pictures, so an empty library cannot pass by skipping the loop.

@@ -186,6 +186,15 @@
              fs::copy_options::recursive);
     MakeWindow();
   }
+  // Picks a picture of the 图片库 page by its folder and row (from 0) and
+  // presses the import button; the number of objects the label gained.
+  int ImportPicture(int folder, int row) {
+    Find<QComboBox>("图片库目录组合框")->setCurrentIndex(folder);
+    Find<QListWidget>("缩略图列表框")->setCurrentRow(row);
+    const int objects = TestDoc().labelObjects.Count();
+    Find<QAbstractButton>("打开图形文件按钮")->click();
+    return TestDoc().labelObjects.Count() - objects;
+  }
 };
 
 // The 图片库 page offers each shipped folder with a thumbnail for every
@@ -204,17 +213,35 @@
   }
   EXPECT_GE(pictures, 6);
 
-  folders->setCurrentIndex(0);
-  list->setCurrentRow(0);
-  const int objects = TestDoc().labelObjects.Count();
-  window_->findChild<QAbstractButton*>(QStringLiteral("打开图形文件按钮"))->click();
-  ASSERT_EQ(TestDoc().labelObjects.Count(), objects + 1);
-  const LabelObject& placed = *Objects_At(TestDoc(), objects + 1);
+  ASSERT_EQ(ImportPicture(0, 0), 1);
+  const LabelObject& placed = *Objects_At(TestDoc(), TestDoc().labelObjects.Count());
   EXPECT_EQ(placed.body.kind, kKindPicture);
   EXPECT_FALSE(placed.body.picture().pictureBytes.empty());
   EXPECT_GT(placed.body.points.At(2)->x, 1000);  // wider than 10 mm
   EXPECT_GT(placed.body.points.At(2)->y, 1000);
 }
 
+// Every picture of every shipped folder imports onto a new label as a
+// picture object that holds its data and has a width and a height.
+TEST_F(ShippedPictureLibrary, EveryPictureImportsOntoANewLabel) {
+  auto* folders = Find<QComboBox>("图片库目录组合框");
+  auto* list = Find<QListWidget>("缩略图列表框");
+  int pictures = 0;
+  for (int f = 0; f < folders->count(); ++f) {
+    folders->setCurrentIndex(f);
+    for (int i = 0; i < list->count(); ++i, ++pictures) {
+      SCOPED_TRACE(folders->itemText(f).toStdString() + "/" + list->item(i)->text().toStdString());
+      Label_NewFromIniDefaults(TestDoc());
+      ASSERT_EQ(ImportPicture(f, i), 1);
+      const LabelObject& placed = *Objects_At(TestDoc(), TestDoc().labelObjects.Count());
+      EXPECT_EQ(placed.body.kind, kKindPicture);
+      EXPECT_FALSE(placed.body.picture().pictureBytes.empty());
+      EXPECT_GT(placed.body.points.At(2)->x, placed.body.points.At(1)->x);
+      EXPECT_GT(placed.body.points.At(2)->y, placed.body.points.At(1)->y);
+    }
+  }
+  EXPECT_GE(pictures, 6);
+}
+
 }  // namespace
 }  // namespace kv
